Opening or editing a text that is not an instrument definition file, such as a TeX source ending in .ins, still runs the full check with notes and rules, and the result is then thrown away. A text in which no section header's text occurs should get its empty result without being checked. The first look-ups should be cheaper too: finding the name at a position sorts all names together although the references already come in file order, and the use index is built even when there are no definitions. Findings and look-up answers must stay as they are.

CheckText calls CAnalysis::Check on the whole document first, and only then looks at result.sections. When that vector is empty, it drops everything the engine produced and returns a result with two empty label lists. For a TeX source the outcome is right, but the price is a complete check with notes and rules, whose product nobody reads. The analysis is probably rebuilt after each edit of the document, so this price would be paid again and again while someone types.

What decides the matter is whether the engine can find a section header at all, and that can be answered before the check. FindSectionHeader from checker/scanner.h already tells whether a piece starts with a header, and the headers it knows all start with a dot. So I can walk the dots of the text with string_view::find and ask FindSectionHeader at each one. If none of them starts a header, the engine has nothing to put into sections, and the empty result can be returned at once.

I deliberately do not reproduce the engine's idea of where a line starts. The reader works in pieces of limited length, treats a lone CR in its own way, and lets a byte-order mark hide the first line. A second implementation of those rules here could disagree with the first, and a disagreement in the wrong direction would silently take all findings away from a real instrument file. Looking at every dot, wherever it stands, accepts at least everything the engine accepts. The test on result.sections stays behind it, so the engine still has the final word whenever header text does occur.

Two inputs show the difference. The text "\section{Intro} See v1.2." holds two dots. Today it goes through CAnalysis::Check, sections comes back empty, and the empty result is returned. With the pre-check, the rests starting at ".2." and "." both give kNoSection, so the same empty result is returned and Check is not called. The text "See the .Patch Names section" has a header in the middle of its line: the pre-check says yes, the check runs, sections should come back empty, and the caller gets the empty result as it does today.

For a real instrument file the additional cost is small, because the walk stops at the first header, which normally stands near the top. I also cap what each probe sees at kLongestWholeLine bytes, so that no probe depends on the length of the rest of the document. The pre-check belongs in CheckText rather than in CAnalysis::Check, because the editor features also call Check directly to check a fixed text again, and that call should keep doing exactly what it does now.

The second piece of needless work is in IndexNames. It pushes the definitions and then the references into m_names and sorts the whole vector by line and start byte. The definitions arrive sorted by name, so they do need sorting by place. The references, however, are documented to be in file order, which is already the order NameAt wants, and a file usually has many of them. Sorting both together ignores what is known about the larger half.

I therefore treat the two lists as two runs. Each run is brought into place order, and std::inplace_merge joins them. Rather than trust the file order of the references blindly, I test each run with std::is_sorted and sort it only when the test fails. That costs one linear pass, and the index stays correct even if the order of a list ever changes. Reserving room for both counts up front also avoids regrowing m_names while it fills.

Take a definition Alpha on 0-based line 40, a definition Zeta on line 2, and references on lines 10 and 12. The vector is filled as 40, 2, 10, 12 and today it is sorted as a whole. In the new form the first run becomes 2, 40, the second run 10, 12 is left alone, and the merge gives 2, 10, 12, 40. Since the order is the same, lower_bound in NameAt lands on the same entry.

That order also allows NameAt to stop earlier. Its loop visits each entry of the line and tests both ends of the range. Since the entries of a line ascend by begin, nothing after the first entry with begin greater than byte can match, so this comparison can move into the loop condition. The inclusive end stays: a name with begin 4 and end 7 still matches at byte 7, while at byte 3 the loop now ends before looking at it.

IndexUses gets a small exit for an analysis without definitions, which is always the case for the empty result. There is no definition whose uses could be asked for, so walking the resolution gains nothing. m_useStarts and m_uses then stay empty, and I rely on UsesOf giving an empty span for a definition beyond the starts. Its bounds test does this as far as I know, but it deserves a test of its own.

Tests should pin down the answers rather than the speed. A TeX-like text must give no sections, no findings, no name at any position and an empty span from UsesOf(0), and so must a text with a header only in the middle of a line. A file whose definitions stand in the reverse of name order, with references between them, should find each name at its first byte and at the byte just after it, and nothing one byte before it. An instrument file whose first header comes late, after lines with other dots, must keep its findings.

@@ -1,6 +1,7 @@
 /*
  * Checks a document's text once and answers the editor's look-ups from that one result. The
- * constructor runs the check. The name index and the use index are each built on their first
+ * constructor runs the check, unless no section header's text occurs in the document, which then
+ * has no findings. The name index and the use index are each built on their first
  * look-up and kept in mutable members, so const queries can fill them. SectionAt binary-searches
  * the section headers. NameAt searches names sorted by line and start byte. UsesOf slices the
  * engine's CSR use index.
@@ -8,6 +9,9 @@
 #include "lsp/analysis.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "checker/resolve.h"
@@ -15,17 +19,36 @@
 
 namespace {
 
-// A text without any section header is not an instrument definition file
-// (TeX sources end in .ins too): it has no findings.
-CCheckResult CheckText(const CDocument& document, const CRuleSelection& rules) {
-  CCheckResult result = CAnalysis::Check(document.Text(), rules);
-  if (!result.sections.empty()) return result;
-  // The result still gets empty label lists, because IndexNames and IndexUses dereference
-  // definitions and references without checking them.
+// Whether the text of a section header occurs anywhere in `text`. The engine reads a header only
+// where one of its pieces starts, so without any occurrence it finds no section. An occurrence
+// in the middle of a line counts here too: which ones open a section is the engine's to say.
+bool MayHaveSection(std::string_view text) {
+  // Every header starts with a dot.
+  for (std::size_t dot = text.find('.'); dot != std::string_view::npos;
+       dot = text.find('.', dot + 1)) {
+    if (FindSectionHeader(text.substr(dot, kLongestWholeLine)) != kNoSection) return true;
+  }
+  return false;
+}
+
+// The result of a text that is not an instrument definition file. It still gets empty label
+// lists, because IndexNames and IndexUses dereference definitions and references without
+// checking them.
+CCheckResult EmptyResult() {
   CCheckResult empty;
   empty.definitions = std::make_unique<CLabelList>();
   empty.references = std::make_unique<CLabelList>();
   return empty;
+}
+
+// A text without any section header is not an instrument definition file
+// (TeX sources end in .ins too): it has no findings.
+CCheckResult CheckText(const CDocument& document, const CRuleSelection& rules) {
+  if (MayHaveSection(document.Text())) {
+    CCheckResult result = CAnalysis::Check(document.Text(), rules);
+    if (!result.sections.empty()) return result;
+  }
+  return EmptyResult();
 }
 
 }  // namespace
@@ -55,7 +78,15 @@
 void CAnalysis::IndexNames() const {
   if (m_namesIndexed) return;
   m_namesIndexed = true;
-  auto add = [this](const CLabelList& list, bool definition) {
+  // By line, then by start byte, so that NameAt finds a line's names with one lower_bound.
+  const auto byPlace = [](const CLineEntry& a, const CLineEntry& b) {
+    return a.line != b.line ? a.line < b.line : a.begin < b.begin;
+  };
+  m_names.reserve(static_cast<std::size_t>(m_result.definitions->GetCount()) +
+                  static_cast<std::size_t>(m_result.references->GetCount()));
+  // Appends the entries of `list` as one run in the order of their places.
+  auto add = [this, byPlace](const CLabelList& list, bool definition) {
+    const auto start = static_cast<std::ptrdiff_t>(m_names.size());
     for (int i = 0; i < list.GetCount(); ++i) {
       const CPlace place = list.PlaceOf(i);
       // Entries whose line is not positive have no place in the text and cannot be found by
@@ -64,23 +95,25 @@
       m_names.push_back({static_cast<std::uint32_t>(place.line - 1), place.begin, place.end,
                          {definition, i}});
     }
+    // The references come in file order and need no sorting; the definitions come by name.
+    const auto run = m_names.begin() + start;
+    if (!std::is_sorted(run, m_names.end(), byPlace)) std::sort(run, m_names.end(), byPlace);
   };
   add(*m_result.definitions, true);
+  const auto definitionsEnd = static_cast<std::ptrdiff_t>(m_names.size());
   add(*m_result.references, false);
-  // Sorting by line, then by start byte, lets NameAt find a line's names with one lower_bound.
-  std::sort(m_names.begin(), m_names.end(), [](const CLineEntry& a, const CLineEntry& b) {
-    return a.line != b.line ? a.line < b.line : a.begin < b.begin;
-  });
+  std::inplace_merge(m_names.begin(), m_names.begin() + definitionsEnd, m_names.end(), byPlace);
 }
 
 std::optional<CNameHit> CAnalysis::NameAt(std::size_t line, std::size_t byte) const {
   IndexNames();
   auto first = std::lower_bound(m_names.begin(), m_names.end(), line,
                                 [](const CLineEntry& e, std::size_t l) { return e.line < l; });
-  for (auto it = first; it != m_names.end() && it->line == line; ++it) {
+  // A line's names ascend by start byte, so the first one that starts after `byte` ends the search.
+  for (auto it = first; it != m_names.end() && it->line == line && it->begin <= byte; ++it) {
     // The end is inclusive. A name spanning bytes 4 to 7 matches bytes 4, 5, 6 and 7, and the
     // first match by start byte wins.
-    if (byte >= it->begin && byte <= it->end) return it->hit;
+    if (byte <= it->end) return it->hit;
   }
   return std::nullopt;
 }
@@ -88,8 +121,11 @@
 void CAnalysis::IndexUses() const {
   if (m_usesIndexed) return;
   m_usesIndexed = true;
+  const int definitions = m_result.definitions->GetCount();
+  // Without definitions there are no uses to index, and UsesOf takes empty starts as no uses.
+  if (definitions == 0) return;
   // The engine's index, as the list rules use it.
-  CUses index = ::IndexUses(m_result.resolution, m_result.definitions->GetCount());
+  CUses index = ::IndexUses(m_result.resolution, definitions);
   m_useStarts = std::move(index.starts);
   m_uses = std::move(index.uses);
 }
